The tests of the adults' item check lists leave several promises of the class unproven. The limit on how many selected rows take a check at once is never reached. Rows are compared by title and check, but not by the item they stand for. The refresh runs when no shown flag has changed, so its silence proves little. Filling a list twice is not tried either. Please cover these cases, along with sort modes other than 0 and 1 and selections with mixed checks, so that a regression in the adults' pages fails a test. The program itself must stay as it is.

The check list has two jobs: it shows the items' shown flags as checks, and it carries the adult's choices back into those flags. The present cases touch both jobs, but some of them would still pass if the class broke a promise. I want to close those gaps in this test file alone, using the list's public functions and the fixture helpers that are already in use.

The clearest weak spot is the case about `modified`. It calls `FillBox()` and then `RefreshChecks()` directly, and no shown flag changes between the two calls. The refresh therefore writes the checks that the rows already have, and a `QListWidgetItem` that is given the value it already holds reports no change. A `RefreshChecks()` that emitted `modified` for every real change would still leave the counter at 0.

I fix that by setting beta's shown flag before the refresh. The rows are Alpha, beta and gamma at that point, so the checks must read false, true, false afterwards, and the counter must still be 0. Under the present lines the checks are false in all three rows both before and after the refresh. Asserting the checks matters as much as asserting the counter, because it proves that the refresh had something to do.

The same case ends after a single click. I also want `ApplyChecks()` to leave the counter at 1, since storing the checks is not a change by the adult. Taking the check away again must bring the counter to 2. Row 0 suits this, because mode 1 puts gamma there and gamma starts unchecked, so both steps are real changes. I leave out whether `SetChecks` emits the signal, because the class's comments do not settle that clearly enough to pin it down.

The flags deserve a broader check as well. After `sites.ApplyChecks()` the present lines look only at items 3 and 4, which are the two sites. If a site list also wrote into the programs' flags, nothing would fail. Comparing the flags of all five items gives false, true, false, false, true. That still covers both sites, and it shows that Alpha, which is shown from the start of the case, keeps its flag.

Refreshing and refilling get a case of their own. The adult checks beta without applying it, and gamma's flag is then set from outside. After `RefreshChecks()` the checks must be false, false, true, so the unapplied check is gone, and the flags themselves must show only gamma. A second `FillBox()` must then give three rows, not six, and must again drop a check that was never applied. I compare titles as well as checks there, so doubled rows cannot slip through.

For sorting, the present lines compare the titles and checks after each mode change. The adult's check is stored through the item behind the row, however, and `ItemOfRow` is what exposes that item. If the rows' texts moved without their items, the titles would look right while the choice landed on another program. I therefore translate each row into its item's place in the desk list with `Find`: 0, 1, 2 in mode 1, and 1, 2, 0 in mode 0. A row before the first or after the last has no item, so `ItemOfRow` must give null for both.

The class promises desk order for any mode other than 0, while the cases use only 1. A comparison written as a test for exactly 1 would pass today. I add modes 2 and 7 to the `CompareItem` table, with pairs whose title order is the opposite of their desk order: items 0 and 1 are gamma and Alpha, and items 2 and 0 are beta and gamma. Mode 2 also gets a `FillBox()`, so that rows made under such a mode are checked too.

`SetChecks` is the function with the most room for a hidden mistake. Its present case has six rows, while the class caps a selection at `kMaxSetChecks`, which is 300. With six rows the cap can never act, so deleting it or misplacing it would go unnoticed. The comment in the class limits only the selected rows; with no selection, every row takes the check. Both halves need a list that is longer than the cap.

I build that list with `kMaxSetChecks` additional programs on top of the three that the desk already has, which gives 303 rows. With all of them selected, `SetChecks(true)` must check the first 300 and leave the last three alone. A second call with the same selection must return false, because those 300 rows have their checks already. After `clearSelection()` the same call must return true and check all 303 rows.

I considered filling an empty `CJVShortcutList` in memory instead, which would write fewer files. Inserting keeps each item's stored order in step with its index, so it probably writes side files too, and items without files of their own are not what the adults' pages produce. `AddProgram` followed by a reload is the route the six-row case takes. It costs a few hundred small files in one test, which I accept. The total of 305 items stays below the desk list's maximum of 600.

The smaller case gains a mixed selection. From a list without checks I check rows 2 and 5 and then select rows 2 and 3. `SetChecks(true)` must return true although row 2 is already checked, because row 3 changes. The result is checks on rows 2, 3 and 5. `SetChecks(false)` must then clear rows 2 and 3 and leave row 5 checked. `SelectedRowCount()` must say 2, which also confirms that the selection is what the case assumes.

Two small fixture helpers keep this readable: one gives the desk places of the rows' items, the other the shown flags of all items. The comment at the top of the file lists what the cases cover, so it should mention the flags and the limit too. I derive the expected values from the class's stated behaviour and the fixture's desk order. None of this has been run yet, so the long-list case in particular still needs a look at its running time.

@@ -1,5 +1,6 @@
 // The adults' check lists of desk items: which items become rows, the two sort modes, the
-// checks kept through a re-sort, and setting the checks of the selection or of every row.
+// checks kept through a re-sort, the checks taken from the items' shown flags and put back, and
+// setting the checks of the selection (up to its limit) or of every row.
 #include <gtest/gtest.h>
 
 #include <QItemSelectionModel>
@@ -42,6 +43,19 @@
     list.clearSelection();
     for (int row : rows) list.item(row)->setSelected(true);
   }
+  // The place in the desk list of each row's item.
+  std::vector<int> Places(const CJVShortcutCheckListBox& list) const {
+    std::vector<int> places;
+    for (int row = 0; row < list.count(); ++row)
+      places.push_back(items_->Find(list.ItemOfRow(row)));
+    return places;
+  }
+  // The shown flag of every desk item, programs and sites, in desk order.
+  std::vector<bool> ShownFlags() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < items_->GetCount(); ++i) flags.push_back(items_->GetAt(i)->IsShown());
+    return flags;
+  }
 
   CJVShortcutList* items_ = nullptr;
 };
@@ -62,8 +76,24 @@
   sites.item(0)->setCheckState(Qt::Checked);
   sites.item(1)->setCheckState(Qt::Unchecked);
   sites.ApplyChecks();
-  EXPECT_TRUE(items_->GetAt(4)->IsShown());
-  EXPECT_FALSE(items_->GetAt(3)->IsShown());
+  // The programs have no row in this list and keep their flags.
+  EXPECT_EQ(ShownFlags(), (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST_F(ItemCheckListTest, RefreshingAndRefillingTakeTheShownFlagsAgain) {
+  CAppCheckListBox list(items_, nullptr);
+  list.FillBox();
+  list.item(1)->setCheckState(Qt::Checked);  // beta, never applied
+  items_->GetAt(0)->SetShown(true);          // gamma
+  list.RefreshChecks();
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(ShownFlags(), (std::vector<bool>{true, false, false, false, false}));
+
+  // Filling again replaces the rows and drops a check that was not applied.
+  list.item(0)->setCheckState(Qt::Checked);
+  list.FillBox();
+  EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(ItemCheckListTest, SortModesKeepEveryRowsCheck) {
@@ -73,10 +103,20 @@
   list.SetSortMode(1);
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"gamma", "Alpha", "beta"}));
   EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Places(list), (std::vector<int>{0, 1, 2}));
   list.SetSortMode(0);
   // Titles that differ in case only sort together, without regard to case.
   EXPECT_EQ(Titles(list), (std::vector<std::string>{"Alpha", "beta", "gamma"}));
   EXPECT_EQ(Checks(list), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(Places(list), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(list.ItemOfRow(-1), nullptr);
+  EXPECT_EQ(list.ItemOfRow(list.count()), nullptr);
+
+  // Any mode but 0 is the desk order, also for rows made under it.
+  list.SetSortMode(2);
+  EXPECT_EQ(Places(list), (std::vector<int>{0, 1, 2}));
+  list.FillBox();
+  EXPECT_EQ(Places(list), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(ItemCheckListTest, CompareItemPutsUnknownItemsFirst) {
@@ -88,6 +128,7 @@
       {0, -1, 7, 0}, {0, 5, 9, 0}, {0, -1, 0, -1}, {0, 0, 5, 1},  // outside the list
       {0, 1, 2, -1}, {0, 0, 1, 1}, {0, 1, 1, 0},                  // "alpha" < "beta" < "gamma"
       {1, 0, 1, -1}, {1, 2, 1, 1}, {1, 2, 2, 0},                  // desk order
+      {2, 0, 1, -1}, {7, 2, 0, 1},                                // desk order in other modes
   };
   for (const Case& c : cases) {
     list.SetSortMode(c.mode);
@@ -114,6 +155,38 @@
   EXPECT_FALSE(list.SetChecks(true));
   EXPECT_TRUE(list.SetChecks(false));
   EXPECT_EQ(Checks(list), std::vector<bool>(6, false));
+
+  // One selected row is checked already, the other is not; row 5 is not selected.
+  list.item(2)->setCheckState(Qt::Checked);
+  list.item(5)->setCheckState(Qt::Checked);
+  Select(list, {2, 3});
+  EXPECT_EQ(list.SelectedRowCount(), 2);
+  EXPECT_TRUE(list.SetChecks(true));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, true, true, false, true}));
+  EXPECT_TRUE(list.SetChecks(false));
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, false, false, false, false, true}));
+}
+
+TEST_F(ItemCheckListTest, SetChecksLimitsTheSelectionButNotTheWholeList) {
+  const int limit = CJVShortcutCheckListBox::kMaxSetChecks;
+  // With the three programs of the desk, three rows more than the limit.
+  for (int i = 0; i < limit; ++i) AddProgram("Jeu " + std::to_string(i));
+  app_.ReloadDeskItemList();
+  items_ = app_.GetDeskItemList();
+  CAppCheckListBox list(items_, nullptr);
+  list.FillBox();
+  ASSERT_EQ(list.count(), limit + 3);
+
+  list.selectAll();
+  EXPECT_TRUE(list.SetChecks(true));
+  std::vector<bool> expected(limit, true);
+  expected.resize(limit + 3, false);
+  EXPECT_EQ(Checks(list), expected);
+  EXPECT_FALSE(list.SetChecks(true));
+
+  list.clearSelection();
+  EXPECT_TRUE(list.SetChecks(true));
+  EXPECT_EQ(Checks(list), std::vector<bool>(limit + 3, true));
 }
 
 TEST_F(ItemCheckListTest, OnlyTheAdultsChangesReportAModification) {
@@ -121,12 +194,19 @@
   int modified = 0;
   QObject::connect(&list, &CJVShortcutCheckListBox::modified, [&modified] { ++modified; });
   list.FillBox();
+  // A flag set meanwhile, so that the refresh does change a check.
+  items_->GetAt(2)->SetShown(true);  // beta
   list.RefreshChecks();
+  EXPECT_EQ(Checks(list), (std::vector<bool>{false, true, false}));
   list.SetSortMode(1);
   EXPECT_EQ(modified, 0);
   // A click in the check column (as the keyboard's space) is the adult's change.
   list.item(0)->setCheckState(Qt::Checked);
   EXPECT_EQ(modified, 1);
+  list.ApplyChecks();
+  EXPECT_EQ(modified, 1);
+  list.item(0)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(modified, 2);
 }
 
 }  // namespace
